The practice-set tests check a wrong answer mainly on plain addition. The table-driven runs, which also cover scaled, decimal and missing-number questions and the windows of three and four numbers, answer every question right first time. A fault in a retry on one of those would go unnoticed. Please cover retries for every kind in that table: the question stays put until it is right, tries count against their own question and reach the results sheet, the finished box waits for the last right answer, and closing during a retry leaves nothing to the next set.

The parameterised suite `WholeSet` is the place where the different kinds of question are compared. Its comment says that the table covers plain, scaled, decimal and missing-number rows, and the windows of three and four numbers. Its one test plays five questions and expects `p.set.totalTries` to be 5, with the message that every answer was right at the first try. So the suite exercises only the path on which no answer is ever wrong.

The cause lies in the helpers. `playQuestion` presses Enter for the green button, advances the clock and sends `rightAnswer(w)`. `playSet` repeats that for a number of questions. Neither has a way to say that a question should be missed first, so any test that wants a retry has to write it by hand, and the table-driven test never does.

The detailed retry checks stand in the loop that sends "9", three spaces and "1E999" to the question 5 + 3. That loop looks at the feedback label, the emptied box, the focus, the two buttons and `awaitingCorrectAnswer`. These are the right things to check, but they are tied to one addition question. I want the same checks to run for each kind, so they belong in the fixture.

The windows share one base class, `PracticeWindow`, which declares `CmdPlay_Click` and `cmdNext_Click` once for Form1, Form2 and Form3. That makes it likely that a retry behaves the same everywhere. However, the catalogue names twelve checkers, with separate ones for decimals, missing numbers, and three and four addends. A mistake in how one checker rejects an answer would not show in the addition test, and this is the gap worth closing.

I first need a wrong answer that is wrong for every kind. A fixed text such as "-1" is a poor choice, because I would have to argue for each row that it can never be right. Taking the right answer and adding one is safe by construction. `wrongAnswer` therefore reads the text from `rightAnswer` with `tk::readNumber`, adds 1 and formats it with `tk::formatNumber`, the same two toolkit functions that the pupil's sum already goes through.

For 5 + 3 the right text is "8", so the miss is "9". In the missing-number layout, with 4 as the first number and 10 as the total, the right answer is 6 and the miss is 7. For a decimal sum the miss is a whole unit away, so any tolerance that a decimal checker may allow for rounding should not accept it.

Next comes `miss`, which sends one wrong text and checks the state that must follow. It takes over the checks of the existing loop and adds some that make sense for any question. The question number is unchanged, `tries` for that question has gone up by one, the typed answer differs from the correct one, the window is still visible, and no message box has opened. The addition loop then calls `miss` and keeps its own check that the correct answer is 8, so it loses nothing and gains the added checks.

The count cannot go into `miss` as a fixed number, because a question may be missed several times. I read `tries` before the answer and compare with that value plus one. This holds for ordinary counts only. A count already at the largest 16-bit value would not rise, so a test of that limit has to go on calling `answer` directly.

`playQuestion` gets a third parameter, `misses`, with a default of 0, so the calls that pass only a window or a window and seconds keep their meaning. For `playSet` I add an overload that takes one miss count per question, and the version that takes a number of questions passes on a vector of zeros. The OK for the finished box is still queued before the last question in one place only. A separate loop for sets with misses would duplicate that ordering rule, which is easy to get wrong.

That queued OK is also why the message box check in `miss` matters. If a program ended the set at the last question's first answer, right or wrong, the queued OK would silently satisfy the box. Comparing the size of `h.msgBoxLog()` before and after the wrong answer catches that. The new set therefore has to include misses on its last question.

The misses I choose are 1, 0, 3, 0 and 2. They should give tries of 2, 1, 4, 1 and 3, which add up to 11. With the present `playSet` the same five questions can only give one try each and a total of 5. Different counts with clean questions between them show whether a try is booked to the wrong question, which one miss per question could not show. On the sheet I look for "2 tries", "4 tries" and "3 tries", and for the absence of "made no mistakes". I do not pin the spacing or the exact verdict for each window, because the addition test probably covers the layout already.

A second test holds the question row still. It records the captions of `numberLabels()` and `operatorLabels()`, misses once, and compares them. It then calls `CmdPlay_Click` directly and compares again, because a handler that drew a new question during a retry would change the sum under the pupil's hands. Using the window's own label lists means that the third and fourth numbers are compared too, without naming them.

A third test closes the window while a retry is pending. One question has been missed and then answered, and a second one has just been missed. After the close, the window should be unloaded, `awaitingCorrectAnswer` should be `False` and the year's first page enabled. The practice window's variables outlive an unload, so a stale flag is a real possibility to guard against. The next launch of the same kind then plays a clean set, which should show one try per question and a total of 5, with nothing carried over.

Two small helpers go into `WholeSet`. `launchKind` starts the parameter's kind with its limits, since the closing test does so twice. `sheetOf` replaces the nested conditional that picks the results sheet from the window's id, because two tests now need it. I considered asking the window through `resultsSheet()`, but the test would then trust the very mapping that it is meant to check, so I keep the choice by id. The existing expectations on the sheet stay as they are, and the program itself needs no change.

@@ -20,9 +20,10 @@
 // green button and its Ready, Steady, Go! countdown, typed answers sent with Enter, praise and
 // retries, the finished box, and closing or quitting midway. The fixture starts a program watched
 // by a headless face whose virtual clock and random draws the tests set. rightAnswer works out the
-// answer from the window's labels as a pupil would, and playQuestion presses Enter for the default
-// green button, lets the clock run and answers. playSet queues an OK for the finished box before
-// the last question, since that box opens while the last answer is handled.
+// answer from the window's labels as a pupil would, and wrongAnswer gives one that is never right.
+// playQuestion presses Enter for the default green button, lets the clock run, misses as often as
+// asked and answers; miss checks the window after each wrong answer. playSet queues an OK for the
+// finished box before the last question, since that box opens while the last answer is handled.
 class SetFlow : public ::testing::Test {
 protected:
     // p is declared first, so h binds to a built program; startUp follows once both exist.
@@ -58,6 +59,12 @@
         return tk::formatNumber(r);
     }
 
+    // One more than the right answer, so it is wrong whatever the kind of question.
+    std::string wrongAnswer(PracticeWindow& w)
+    {
+        return tk::formatNumber(tk::readNumber(rightAnswer(w)).value + 1);
+    }
+
     // Enter on the window, as a pupil who types and presses Enter.
     void answer(PracticeWindow& w, const std::string& text)
     {
@@ -68,23 +75,53 @@
         ASSERT_TRUE(h.key(w, tk::Key::Enter));
     }
 
-    // Green button, then the right answer after `seconds` of thought.
-    void playQuestion(PracticeWindow& w, double seconds = 2)
+    // One wrong answer: it counts a try, and the same question waits for the next one.
+    void miss(PracticeWindow& w, const std::string& wrong)
+    {
+        const int q = p.set.questionNumber;
+        const int triesBefore = p.set.tries[q];
+        const auto boxesBefore = h.msgBoxLog().size();
+        answer(w, wrong);
+        EXPECT_EQ(w.lblMessage.Caption, "Try again") << wrong;
+        EXPECT_EQ(w.txtAnswer.Text, "") << wrong;
+        EXPECT_TRUE(w.txtAnswer.hasFocus());
+        EXPECT_TRUE(w.cmdNext.Visible && w.cmdNext.isDefault());
+        EXPECT_FALSE(w.CmdPlay.Visible);
+        EXPECT_EQ(w.awaitingCorrectAnswer, True);
+        EXPECT_EQ(p.set.questionNumber, q) << wrong;
+        EXPECT_EQ(p.set.tries[q], triesBefore + 1) << wrong;
+        EXPECT_NE(p.set.typedAnswer[q], p.set.correctAnswer[q]) << wrong;
+        // Also at the last question, a wrong answer does not end the set.
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(h.msgBoxLog().size(), boxesBefore) << wrong;
+    }
+
+    // Green button, then after `seconds` of thought the misses and the right answer.
+    void playQuestion(PracticeWindow& w, double seconds = 2, int misses = 0)
     {
         ASSERT_TRUE(h.key(w, tk::Key::Enter));  // the green button is the default
         h.clock().advance(seconds);
+        for (int i = 0; i < misses; ++i)
+            miss(w, wrongAnswer(w));
         answer(w, rightAnswer(w));
     }
 
-    void playSet(PracticeWindow& w, int questions, double seconds = 2)
-    {
-        for (int i = 0; i < questions; ++i) {
+    // One question for each entry, missed that many times before the right answer.
+    void playSet(PracticeWindow& w, const std::vector<int>& misses, double seconds = 2)
+    {
+        for (std::size_t i = 0; i < misses.size(); ++i) {
             // The OK is queued before the last question because the finished box opens while that
             // answer is handled.
-            if (i == questions - 1)
+            if (i + 1 == misses.size())
                 h.answer(tk::MsgAnswer::Ok);
-            playQuestion(w, seconds);
+            playQuestion(w, seconds, misses[i]);
         }
+    }
+
+    // Every question right at the first try.
+    void playSet(PracticeWindow& w, int questions, double seconds = 2)
+    {
+        playSet(w, std::vector<int>(questions, 0), seconds);
     }
 
     std::vector<std::string> feedbackPaints() const
@@ -192,14 +229,42 @@
     EXPECT_TRUE(w.cmdQuit.Enabled);
 }
 
-// A whole set plays to the results sheet; the table covers plain, scaled, decimal and missing-number
-// rows, and the windows of three and four numbers.
+// Whole sets play to the results sheet, with and without misses; the table covers plain, scaled,
+// decimal and missing-number rows, and the windows of three and four numbers.
 struct KindCase {
     ObjectiveKind kind;
     testing::Limits limits;
 };
 
-class WholeSet : public SetFlow, public ::testing::WithParamInterface<KindCase> {};
+class WholeSet : public SetFlow, public ::testing::WithParamInterface<KindCase> {
+protected:
+    PracticeWindow& launchKind() { return launch(p, GetParam().kind, GetParam().limits); }
+
+    // The window's id chooses its sheet: Form1 uses frmList, Form2 uses frmList2 and any other
+    // uses frmList3, each reached through the ResultsSheet base.
+    ResultsSheet& sheetOf(const PracticeWindow& w)
+    {
+        switch (w.id()) {
+        case PracticeWindowId::Form1:
+            return p.instance<frmList>();
+        case PracticeWindowId::Form2:
+            return p.instance<frmList2>();
+        default:
+            return p.instance<frmList3>();
+        }
+    }
+
+    // The numbers and signs of the question, as the window shows them.
+    static std::vector<std::string> rowCaptions(const PracticeWindow& w)
+    {
+        std::vector<std::string> captions;
+        for (const tk::Label* l : w.numberLabels())
+            captions.push_back(l->Caption);
+        for (const tk::Label* l : w.operatorLabels())
+            captions.push_back(l->Caption);
+        return captions;
+    }
+};
 
 TEST_P(WholeSet, PlaysToTheResultsSheet)
 {
@@ -207,20 +272,72 @@
     // Each kind in the table must have an objective row.
     const ObjectiveRow* row = findObjective(c.kind);
     ASSERT_NE(row, nullptr);
-    PracticeWindow& w = launch(p, c.kind, c.limits);
+    PracticeWindow& w = launchKind();
     playSet(w, 5);
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(p.set.totalTries, 5) << "every answer was right at the first try";
     for (int q = 1; q <= 5; ++q)
         EXPECT_EQ(p.set.typedAnswer[q], p.set.correctAnswer[q]) << q;
-    // The window's id chooses its sheet: Form1 uses frmList, Form2 uses frmList2 and any other
-    // uses frmList3, each reached through the ResultsSheet base.
-    ResultsSheet* sheet = w.id() == PracticeWindowId::Form1   ? static_cast<ResultsSheet*>(&p.instance<frmList>())
-                          : w.id() == PracticeWindowId::Form2 ? static_cast<ResultsSheet*>(&p.instance<frmList2>())
-                                                              : static_cast<ResultsSheet*>(&p.instance<frmList3>());
-    EXPECT_TRUE(sheet->Visible());
-    EXPECT_NE(sheet->resultsText.find("Well done!  You made no mistakes and answered the questions quickly."),
+    ResultsSheet& sheet = sheetOf(w);
+    EXPECT_TRUE(sheet.Visible());
+    EXPECT_NE(sheet.resultsText.find("Well done!  You made no mistakes and answered the questions quickly."),
               std::string::npos);
+}
+
+TEST_P(WholeSet, MissesCountAgainstTheirOwnQuestion)
+{
+    PracticeWindow& w = launchKind();
+    // The last question is missed too, so the finished box has to wait for its right answer.
+    const std::vector<int> misses = {1, 0, 3, 0, 2};
+    playSet(w, misses);
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(h.msgBoxLog().size(), 1u);
+    EXPECT_EQ(w.awaitingCorrectAnswer, False);
+    for (int q = 1; q <= 5; ++q) {
+        EXPECT_EQ(p.set.tries[q], misses[q - 1] + 1) << q;
+        EXPECT_EQ(p.set.typedAnswer[q], p.set.correctAnswer[q]) << q;
+    }
+    EXPECT_EQ(p.set.totalTries, 11);  // five right answers and six misses
+    ResultsSheet& sheet = sheetOf(w);
+    EXPECT_TRUE(sheet.Visible());
+    for (const char* count : {"2 tries", "4 tries", "3 tries"})
+        EXPECT_NE(sheet.resultsText.find(count), std::string::npos) << count;
+    EXPECT_EQ(sheet.resultsText.find("made no mistakes"), std::string::npos);
+}
+
+TEST_P(WholeSet, AMissedQuestionKeepsItsNumbersAndSigns)
+{
+    PracticeWindow& w = launchKind();
+    ASSERT_TRUE(h.key(w, tk::Key::Enter));
+    const std::vector<std::string> shown = rowCaptions(w);
+    miss(w, wrongAnswer(w));
+    EXPECT_EQ(rowCaptions(w), shown);
+    // The green button's handler gives no new question during the retry either.
+    w.CmdPlay_Click();
+    EXPECT_EQ(p.set.questionNumber, 1);
+    EXPECT_EQ(rowCaptions(w), shown);
+    answer(w, rightAnswer(w));
+    EXPECT_EQ(w.awaitingCorrectAnswer, False);
+    EXPECT_EQ(p.set.tries[1], 2);
+}
+
+TEST_P(WholeSet, ASetClosedDuringARetryLeavesNothingToTheNext)
+{
+    PracticeWindow& w = launchKind();
+    playQuestion(w, 2, 1);
+    ASSERT_TRUE(h.key(w, tk::Key::Enter));
+    miss(w, wrongAnswer(w));
+    ASSERT_TRUE(h.close(w));
+    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ(w.awaitingCorrectAnswer, False);
+    EXPECT_TRUE(p.instance<frmY2menu>().Enabled());
+
+    // The same window again: a clean set, without the tries of the one given up.
+    launchKind();
+    playSet(w, 5);
+    for (int q = 1; q <= 5; ++q)
+        EXPECT_EQ(p.set.tries[q], 1) << q;
+    EXPECT_EQ(p.set.totalTries, 5);
 }
 
 // Row names are the kind's number, as in kind201.
@@ -243,13 +360,7 @@
     // Each is wrong for 5 + 3: a wrong number, spaces that read as nought, and 1E999, too large
     // for a double.
     for (const char* wrong : {"9", "   ", "1E999"}) {
-        answer(w, wrong);
-        EXPECT_EQ(w.lblMessage.Caption, "Try again") << wrong;
-        EXPECT_EQ(w.txtAnswer.Text, "") << wrong;
-        EXPECT_TRUE(w.txtAnswer.hasFocus());
-        EXPECT_TRUE(w.cmdNext.Visible && w.cmdNext.isDefault());
-        EXPECT_FALSE(w.CmdPlay.Visible);
-        EXPECT_EQ(w.awaitingCorrectAnswer, True);
+        miss(w, wrong);
         EXPECT_EQ(p.set.correctAnswer[1], 8);
     }
     // The overflowing entry leaves the largest double as the typed answer.
